The layer notification tests spend most of their setup on work they do not need. The step-order test builds a complete layer stack again for every row of its table, with pixel fill and backup. The empty-rectangle test builds a second stack merely to drop a few marks. Please make both tests pay for one stack each, while every row still starts with clean marks and an empty step record. Since the rows will then share a document, the step-order test should also confirm for each row that the modified flag and the layer's changed mark match its listed steps.

BuildNotifyStack does two jobs of very different cost. The expensive one sets up the layers, fills a 64 x 64 rectangle of layer 0 with a pattern and takes a backup. The cheap one calls ClearModified, ClearLayerChangeMarks and view.Reset, so that a test sees only what its own notification leaves behind. There is no way to ask for the cheap job alone, so any test that wants clean records pays for a whole stack.

The loop over cases in the step-order test is where this adds up, because it calls BuildNotifyStack in its body. The pattern alone is 64 * 64 = 4096 pixel writes per row, and the fixture's Build also resets the document and appends the layers again. What the loop needs from all this is an empty view.steps, as its own comment says, and a layer 0 that has a mask. The mask is needed once, while the empty record is needed before every row.

I want to split the cheap half into its own fixture method, ClearNotifyRecords, and have BuildNotifyStack end by calling it. The order inside BuildNotifyStack stays: fill, backup, then the wipe. Tests that call BuildNotifyStack therefore get the same starting state as before. The loop then builds once in front and wipes in its body. For a table of n rows the pattern costs 4096 pixel writes instead of n times 4096, and the layer creation and the backup also happen once.

Calling only view.Reset in the loop would be smaller still and would satisfy the comparison of view.steps. However, it would leave the modified flag and the changed marks from earlier rows in place, so a row would no longer start clean. Shrinking the pattern is another way to save time, but it keeps the repeated layer creation and changes the data that other tests may depend on. Wiping all three records costs little and keeps the rows independent in everything the notifications report.

Sharing a stack is sound only if a notification does not disturb what later rows need. The notifications rebuild or empty derived images, copy backups and set marks. They do not remove the mask or replace the layer or the selection, so the two pointers can be fetched once before the loop. I assert that the selection is not null there. Derived images do differ from row to row, for example after a cleared notification, but this test compares steps and marks and reads no pixels. The step lists probably do not depend on derived content either, since each notification runs a fixed list.

Because rows now follow one another on the same document, I also want the test to show that nothing leaks between them. After each call it compares doc.IsModified() with whether the row lists kSetModified, and layer->IsChanged() with whether it lists kTouchLayer. Take the UpdateSelectionMoved row, whose steps are kOptimizeSelection, kSelectionRebuildRect, kReloadSelection, kInvalidateCaches and kRepaint. Neither marking step is among them, so both values must be false, even though rows for layers have set them earlier in the loop. At present the loop checks only the step list for this row. The new comparison also ties the recorded steps to their effect on the document.

The empty-rectangle test has the same problem on a smaller scale. It builds the stack a second time only to drop the marks just made, as its comment states. The call before that point passes an empty rectangle, so there are no pixel changes to undo, and ClearNotifyRecords is enough. The checks after the two mask calls on Layer(1) stay as they are and still need the flag, the mark and view.steps to be clean when those calls start. The comment there has to change, because nothing is built again.

The step lookup uses std::find, so the file needs the algorithm header. No expectation is dropped: the step comparison keeps its form and its SCOPED_TRACE, so a failure still names its row. If ClearNotifyRecords ever stops wiping one of the marks, the first selection row after a layer row fails, which is the behaviour I want pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +31,14 @@
         // layer, and the marks and the view's record are wiped last, so that whatever a test finds
         // afterwards came from its own notification.
         doc.BackupCurrentLayer();
+        ClearNotifyRecords();
+    }
+
+    // Wipes the modified flag, the layers' change marks and the view's record; the layers, their
+    // pixels and the backups stay. Enough between two notifications that need the same stack, and
+    // much cheaper than building it again.
+    void ClearNotifyRecords()
+    {
         doc.ClearModified();
         doc.ClearLayerChangeMarks();
         view.Reset();
@@ -101,14 +110,26 @@
          {TNotifyStep::kOptimizeSelection, TNotifyStep::kSelectionRebuildRect, TNotifyStep::kReloadSelection,
           TNotifyStep::kInvalidateCaches, TNotifyStep::kRepaint}},
     };
+    // One stack serves every case: the notifications keep the layer, its mask and the selection, and
+    // the derived images they change are not looked at here.
+    BuildNotifyStack();
+    // Layer 0 has a mask, which the mask notifications need: on a layer without one they run no step
+    // at all.
+    CLayer* const layer = Layer(0);
+    CSelection* const selection = doc.GetCurrentSelection();
+    ASSERT_NE(selection, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Also empties view.steps, so each case is compared with its own steps only.
-        BuildNotifyStack();
-        // Layer 0 has a mask, which the mask notifications need: on a layer without one they run
-        // no step at all.
-        c.call(view, Layer(0), doc.GetCurrentSelection());
+        ClearNotifyRecords();
+        c.call(view, layer, selection);
         EXPECT_EQ(view.steps, c.steps);
+        // The marks follow from the case's own steps; none is left over from the case before.
+        const auto lists = [&c](TNotifyStep step) {
+            return std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end();
+        };
+        EXPECT_EQ(doc.IsModified(), lists(TNotifyStep::kSetModified));
+        EXPECT_EQ(layer->IsChanged(), lists(TNotifyStep::kTouchLayer));
     }
 }
 
@@ -152,9 +173,9 @@
     EXPECT_TRUE(view.repaints.empty());
     EXPECT_TRUE(view.invalidations.empty());
 
-    // Built again to drop the marks just made, or the checks for an unchanged document below would
-    // fail.
-    BuildNotifyStack();
+    // Drops the marks just made, or the checks for an unchanged document below would fail. The
+    // empty rectangle changed no pixels, so the stack itself can stay.
+    ClearNotifyRecords();
     view.UpdateLayerMaskRect(Layer(1), TRect(0, 0, 10, 10));
     view.UpdateLayerMask(Layer(1));
     // Layer 1 has no mask, so both calls return before the first step and don't even mark the
